The temporary file tests exercise only files made in the current directory, although `temporary_file::create` also takes a directory to put the file in. If that argument were ignored, or cleanup failed for such a file, the suite would still pass. Please cover a file made in a given directory: where it appears and under what name, its permissions, its removal with its owner and by SIGINT, SIGTERM and SIGHUP, and the failure when the directory does not exist. The signal checks should also prove that the file existed before the signal arrived. The existing checks must stay.

`temporary_file::create` takes a directory, which defaults to an empty string. The header promises that a file made with one lies in that directory and has a name that starts with it. The fixture here holds a single `scratch_directory`, which is the current directory while it lives, and the signal test calls `create()` with no argument. So the tests follow a file whose name is relative to where the process stands, and the other half of the promise is untested.

That half can break on its own. A file elsewhere has a longer name with a directory part, and both the destructor and the signal handler have to remove it by that full name. The handler probably works from a stored copy of the name, so a mistake in building or storing it could leave a file behind in the given directory while the current-directory case stays correct.

The signal test also has a weakness that matters more once a second directory is involved. The child creates the file and raises the signal, and the parent then checks that the directory is empty. An empty directory is equally what the parent finds if the file never appeared there. With two directories in play, a file created in the wrong one would satisfy exactly that check, so the child has to confirm that the file is where it should be before it raises anything.

For the second directory I want a real one that is not current. A plain subdirectory of `scratch` would work, but it would show up in `scratch.entries()` and muddy the checks that expect that listing to be empty or to hold just one name. A second `scratch_directory` gives me a separate listing and its own cleanup. The constructor makes its directory current, so declaration order decides which one wins: `elsewhere` has to be declared before `scratch`. Members are destroyed in reverse order, so the two should also restore the working directory correctly, each going back to the one before it. The order looks arbitrary on the page, so it deserves a comment.

The new ownership test keeps one file in the current directory alive while a second one is made in `elsewhere` and goes out of scope. This pins down more than a lone file would: the name lies under the given directory, `stat` finds it with mode 0600, each directory lists exactly its own file, and the end of the inner owner takes away only the inner file. The outer file must still be listed afterwards.

To see the difference, suppose `elsewhere` is `/tmp/a`, `scratch` is `/tmp/b`, and `create` ignores its argument. The present tests never notice, because they never pass a directory. In the new test the second file gets a bare name and lands in `/tmp/b`. The prefix check against `/tmp/a/` fails, `elsewhere.entries().size()` is 0 instead of 1, and `scratch.entries()` holds two names instead of one.

For the name I compare a prefix that includes the slash. Without it, a file called `/tmp/ab` would pass as lying in `/tmp/a`. I don't rebuild the whole expected name, since its last part is random and the header says only how it starts. The same small check serves the failure case, where `failure.path` should lie under the directory that was asked for.

The failure case needs no fake `open`. If the directory is `elsewhere.file("missing")`, which nobody has created, the kernel itself answers `ENOENT`, and `create` should throw a `failure` with `file_action::create` and that error number. Using the real call is the better choice here because it shows that the given directory actually reaches the system; a fake that always refuses would refuse any path. I also check that `elsewhere` is still empty, so that quietly creating the missing directory would count as a fault. The comment at the top says that the failure cases use a fake `open`, so it has to make room for this one.

For the signals, the same sequence of fork, raise and wait is needed in both directories, and copying it would invite the two versions to drift apart. I turn the body into a shared function that takes the directory to pass to `create` and the `scratch_directory` in which the file should appear. They are separate arguments because the current-directory case passes an empty string while its file shows up in `scratch`. The existing test keeps its name and its checks, and a second test runs the same three signals for `elsewhere`, then confirms that `scratch` is empty too.

Inside the child, a count other than one entry in the expected directory leads to `_exit(1)`. I avoid an `EXPECT` there, because a failure recorded in a forked child is not recorded in the parent's test result. Take SIGINT and a file that never appears: today the child still dies by the signal, the directory is empty, and every check passes. With the count in place the child exits normally, `WIFSIGNALED(status)` is false, and `WTERMSIG(status)` is 0 on Linux where 2 is expected, so the test fails. The comment on that check mentions only `_exit(0)` and has to cover both exits.

None of this asks anything new of `temporary_file`: every expectation comes from its header or from what the tests already require of the current directory. The one point I take on trust is that `entries()` lists its own directory rather than whichever one is current. Its description says so, and the new ownership test would expose a mistake there at once, since the two directories hold different files.

@@ -1,8 +1,9 @@
 /*
- * Follows a temporary file from creation to removal, by its owner's scope ending or by a signal.
- * The failure cases put a fake open into the system-call table, one that sets errno and returns
- * -1, and inspect the failure that create throws. The signal case runs in a forked child while the
- * parent checks its wait status and the scratch directory.
+ * Follows a temporary file from creation to removal, by its owner's scope ending or by a signal,
+ * in the current directory and in one that the caller gives. Most failure cases put a fake open
+ * into the system-call table, one that sets errno and returns -1, and inspect the failure that
+ * create throws; a missing directory fails with the real one. Each signal case runs in a forked
+ * child while the parent checks its wait status and the directory that held the file.
  */
 #include "os/temporary_file.h"
 
@@ -22,6 +23,9 @@
 
 class temporary_file_test : public ::testing::Test {
  protected:
+  // Declared before scratch, whose constructor then makes scratch the current directory: a file
+  // gets into elsewhere only when create is given its path.
+  testing::scratch_directory elsewhere;
   testing::scratch_directory scratch;
 };
 
@@ -47,6 +51,27 @@
     EXPECT_EQ(std::string(back, 4), "cdef");
   }
   EXPECT_TRUE(scratch.entries().empty());
+}
+
+// The slash keeps /tmp/ab from counting as a name in /tmp/a.
+bool is_under(const std::string& name, const std::string& directory) {
+  return name.rfind(directory + "/", 0) == 0;
+}
+
+TEST_F(temporary_file_test, is_made_in_the_given_directory_and_removed_from_it) {
+  // Lives on past the other file, whose removal must leave it alone.
+  temporary_file here = temporary_file::create();
+  {
+    temporary_file there = temporary_file::create(elsewhere.path());
+    EXPECT_TRUE(is_under(there.name(), elsewhere.path()));
+    struct stat status {};
+    ASSERT_EQ(::stat(there.name().c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(elsewhere.entries().size(), 1u);
+    EXPECT_EQ(scratch.entries(), std::vector<std::string>{here.name()});
+  }
+  EXPECT_TRUE(elsewhere.entries().empty());
+  EXPECT_EQ(scratch.entries(), std::vector<std::string>{here.name()});
 }
 
 // Global because the table holds plain function pointers, which cannot carry a counter of their
@@ -86,22 +111,51 @@
   }
 }
 
-TEST_F(temporary_file_test, a_terminating_signal_removes_the_file_and_ends_by_that_signal) {
+TEST_F(temporary_file_test, a_missing_directory_is_a_creation_failure_that_names_it) {
+  const std::string missing = elsewhere.file("missing");
+  try {
+    temporary_file::create(missing);
+    FAIL() << "created a file in a directory that does not exist";
+  } catch (const failure& failure) {
+    EXPECT_EQ(failure.action, file_action::create);
+    EXPECT_EQ(failure.error_number, ENOENT);
+    EXPECT_TRUE(is_under(failure.path, missing));
+  }
+  EXPECT_TRUE(elsewhere.entries().empty());
+}
+
+// Passes directory to create and expects the file in holder, which is the current directory when
+// directory is empty.
+void expect_signals_remove(const std::string& directory, const testing::scratch_directory& holder) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     // The signal must end a child, since raised here it would end the test program itself.
     const pid_t child = ::fork();
     if (child == 0) {
-      temporary_file temporary = temporary_file::create();
+      temporary_file temporary = temporary_file::create(directory);
+      // Without this, a file that never appeared in holder would pass for a removed one.
+      if (holder.entries().size() != 1) {
+        ::_exit(1);
+      }
       ::raise(signal_number);
       ::_exit(0);  // not reached when the signal ends the process
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // False if the child got as far as _exit(0), which is a normal exit.
+    // False if the child ended by _exit, a normal exit: with 1 when its file was not in holder,
+    // with 0 when the signal did not end it.
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_TRUE(scratch.entries().empty());
+    EXPECT_TRUE(holder.entries().empty());
   }
+}
+
+TEST_F(temporary_file_test, a_terminating_signal_removes_the_file_and_ends_by_that_signal) {
+  expect_signals_remove("", scratch);
+}
+
+TEST_F(temporary_file_test, a_terminating_signal_removes_the_file_from_a_given_directory) {
+  expect_signals_remove(elsewhere.path(), elsewhere);
+  EXPECT_TRUE(scratch.entries().empty());
 }
 
 }  // namespace
